The harness's island content handles banners poorly. In the side look, a banner that is set never appears, even though the tray column keeps room free for it at the bottom. In the other looks only its text is drawn, so a warning looks like a success, the offer to undo a clear cannot be taken, and a banner that stays until dismissed cannot be dismissed.

Banners should appear in every unfolded look with their style's symbol, a working button for any action, and a dismiss button. A press elsewhere on the banner should do nothing. A message too long for its room should end in an ellipsis, and line breaks in it become spaces.

The banner goes through three steps in this widget: relayout() gives it a frame in bannerRect_, paintEvent() draws it when that frame is valid, and mousePressEvent() decides what a press means. The first step covers only part of the looks, the second draws only text, and the third does not know about banners at all.

The placement problem is in relayout(). The branch for the notch and floating looks sets bannerRect_ to a row of height panel::kBannerRowHeight below whatever came last. The side branch ends after the close button and the tray and sets no banner frame. Since paintEvent() tests bannerRect_.isValid() first, a banner in the side look is skipped without a trace.

The side layout already has room for it. The tray height is height() - y - 36 - 44, so 44 units at the bottom of the tray column stay free. The presentation also counts a banner as a reason for the wide side form, so the panel opens its second column for a banner and then shows nothing in it. I therefore use that strip and do not invent a new place. The literal 44 becomes a named constant, so the tray and the banner cannot drift apart.

Take a side look with a height of 600, no open pills, something on the shelf and a banner set. Today y is 10, the tray runs from 46 to 556, and bannerRect_ stays empty. With the new layout the tray is exactly the same and the banner takes 556 to 600 in the tray column. With an empty shelf and no cards there is no tray, but the banner still gets the same strip, because its placement must not depend on hasContent.

One transitional state needs care. When a banner arrives on a narrow side panel, the layout may run before the widget has been widened. With the bubbles at the right edge, columnX is 0, so a banner placed then would lie across the bubbles. paintEvent() already leaves out the second panel unless the width exceeds root::kSideBubbleColumnWidth + 1. I want the same test for the banner, so it moves into one small helper that both places call. The later resize runs relayout() again and places the banner.

For the style, the theme header already offers bannerSymbolName() and bannerColor(), both taking a BannerTone. IslandBanner::Style has the same three values but is a separate type, so a short switch maps one onto the other. I prefer that to a cast, which would silently depend on both enumerations keeping the same order.

The buttons need frames that painting and hit testing agree on. The usual way here would be another member rectangle filled by relayout(), but that needs a change to the class declaration, and this work should stay inside the implementation. Everything can be derived from bannerRect_ and the banner itself, so a function returns the symbol, text, action and dismiss rectangles, and both paintEvent() and mousePressEvent() call it. The geometry still comes from the last layout.

With the strip at 556 to 600, its middle is 578, so the dismiss button spans 568 to 588 vertically and ends at the horizontal padding. If the action's title is 30 wide, its button is 50 wide, with 10 of room on either side, and sits 8 to the left of the dismiss button. The text gets what is left between the symbol and the leftmost button, clamped at zero so that a very narrow widget cannot produce a negative width.

A press on the dismiss button calls dismissBanner(), and a press on the action button calls undoClearIsland(), currently the one action a banner can carry. Both may emit signals that run relayout() while the handler is still active, and they may replace the banner too. The handler therefore works on a copy of the banner and on local rectangles, and it returns right after the call. I do not dismiss the banner after an undo, because the app state owns that banner and probably takes it down itself.

The side column has another complication: its cards are stacked downwards, and enough of them may extend below the tray into the strip. Drawing bare text over a card would be hard to read, so in the side look the banner first paints an opaque backing in palette.materialOpaque. For the same reason the press handler tests the banner before the drag handles and consumes any press inside it. Such a press could start a drag from a card underneath today, and it should not do so through a visible banner.

The text has less room than before, and the side column is narrow. Today it is drawn with Qt::TextWordWrap into a fixed rectangle, so anything beyond the height is cut off with no sign that words are missing. That matters most for the banners that stay until dismissed, since they explain a problem the user must act on. I lay the text out with QTextLayout, keep the lines that fit, and let QFontMetricsF::elidedText() shorten the last one.

With a line spacing of 15, a height of 44 gives two lines, because the quotient is cut down to a whole number. A message that needs three lines shows its first line as it is, and its second line ends in an ellipsis. A message that fits on one line comes back unchanged. simplified() turns line breaks and runs of spaces into single spaces first, which keeps the line count reliable, at the cost of deliberate breaks in a message.

I considered making the whole banner one target that dismisses on any press. That is less code, but then the undo offer and the dismissal compete for the same area, and a slightly missed press on the undo button would throw the offer away. Separate buttons with a neutral area between them are safer. Every banner gets the dismiss button, not only those with untilDismissed set, since removing a timed banner early is harmless and the layout stays uniform.

A test should set a banner in a wide side look and check that pressing the dismiss button clears it, that pressing the action button after a clear brings the shelf back, and that a press on the text changes nothing. It should cover both docking edges, because columnX differs between them. The same presses belong in the floating look. What still has to be checked by eye is whether panel::kBannerRowHeight leaves comfortable room for a 22-high button; it probably does, as that row already holds a line of text with space around it.

@@ -15,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillory::island::harness {
 
@@ -28,10 +32,22 @@
 // straight to a repaint. paintEvent(), targetAt() and the mouse handlers read what the last
 // relayout() left behind, so a new element needs its frame set there first. A press on a handle
 // stores file paths, a long enough move hands them to startDragOut(), and a release drops them.
+// The banner has one frame for the whole of it; bannerParts() divides that frame the same way for
+// drawing and for presses.
 constexpr double kCardHeight = 150;
 // Frames are 72 wide, so a step of 82 leaves a gap of 10: the first column spans 14 to 86 and the
 // second starts at 96.
 constexpr double kColumnStep = 82;
+// The strip at the bottom of the side look's tray column: the tray ends above it and the banner
+// fills it.
+constexpr double kSideBannerHeight = 44;
+constexpr double kBannerSymbolSize = 12;
+constexpr double kBannerDismissSize = 20;
+constexpr double kBannerDismissSymbolSize = 9;
+constexpr double kBannerButtonHeight = 22;
+constexpr double kBannerButtonPadding = 10;
+// Between the symbol, the text and the buttons.
+constexpr double kBannerGap = 8;
 
 // Tries the payloads first and the target case second. A target that matches none of them, such as
 // the shelf or a plain action, gets an empty string.
@@ -55,6 +71,131 @@
         return QString::fromStdString(CoreL10n::renameCopyTextOnly());
     }
     return {};
+}
+
+// Whether a side look of this width shows its second column, give or take one unit.
+bool hasTrayColumn(double width) {
+    return width > root::kSideBubbleColumnWidth + 1;
+}
+
+BannerTone bannerTone(IslandBanner::Style style) {
+    switch (style) {
+    case IslandBanner::Style::info:
+        return BannerTone::info;
+    case IslandBanner::Style::success:
+        return BannerTone::success;
+    case IslandBanner::Style::warning:
+        return BannerTone::warning;
+    }
+    return BannerTone::info;
+}
+
+QString bannerActionTitle(IslandBanner::Action action) {
+    switch (action) {
+    case IslandBanner::Action::undoClearIsland:
+        return QStringLiteral("Undo");
+    }
+    return {};
+}
+
+void performBannerAction(AppState& state, IslandBanner::Action action) {
+    switch (action) {
+    case IslandBanner::Action::undoClearIsland:
+        state.undoClearIsland();
+        break;
+    }
+}
+
+struct BannerParts {
+    QRectF symbol;
+    QRectF text;
+    QRectF action; // empty for a banner without an action
+    QRectF dismiss;
+};
+
+// The symbol sits at the left, the dismiss button at the right with the action's button before it,
+// and the text gets the room in between.
+BannerParts bannerParts(const QRectF& frame, const IslandBanner& shown) {
+    const double middle = frame.center().y();
+    const double innerRight = frame.right() - banner::kHorizontalPadding;
+    BannerParts parts;
+    parts.symbol = QRectF(frame.left() + banner::kHorizontalPadding, middle - kBannerSymbolSize / 2,
+                          kBannerSymbolSize, kBannerSymbolSize);
+    parts.dismiss = QRectF(innerRight - kBannerDismissSize, middle - kBannerDismissSize / 2,
+                           kBannerDismissSize, kBannerDismissSize);
+    double textRight = parts.dismiss.left() - kBannerGap;
+    if (shown.action) {
+        // The same font as in paintBanner(), since the button's width comes from these metrics.
+        const QFontMetricsF metrics(islandFont(banner::kFontSize, FontWeight::semibold));
+        const double buttonWidth =
+            metrics.horizontalAdvance(bannerActionTitle(*shown.action)) + 2 * kBannerButtonPadding;
+        parts.action = QRectF(textRight - buttonWidth, middle - kBannerButtonHeight / 2, buttonWidth,
+                              kBannerButtonHeight);
+        textRight = parts.action.left() - kBannerGap;
+    }
+    const double textLeft = parts.symbol.right() + kBannerGap;
+    parts.text = QRectF(textLeft, frame.top(), std::max(0.0, textRight - textLeft), frame.height());
+    return parts;
+}
+
+// Breaks the text into as many lines as the room holds, at least one, and ends the last in an
+// ellipsis when words are left over. Line breaks in the text itself count as spaces.
+QString fittedText(const QString& text, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const int maxLines = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            // Takes all that remains; elidedText() leaves it alone when it fits.
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// `backed` puts an opaque ground under the banner, for the look whose cards may run beneath it.
+void paintBanner(QPainter& p, const QRectF& frame, const IslandBanner& shown, const IslandPalette& palette,
+                 bool backed) {
+    const BannerParts parts = bannerParts(frame, shown);
+    const BannerTone tone = bannerTone(shown.style);
+    if (backed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette.materialOpaque);
+        p.drawRoundedRect(frame.adjusted(4, 0, -4, -4), frame.height() / 4, frame.height() / 4);
+    }
+    Glyphs::paint(p, bannerSymbolName(tone), parts.symbol.center(), kBannerSymbolSize,
+                  bannerColor(tone, palette), GlyphWeight::semibold);
+
+    const QFont textFont = islandFont(banner::kFontSize, FontWeight::medium);
+    p.setPen(palette.primary);
+    p.setFont(textFont);
+    p.drawText(parts.text, Qt::AlignCenter,
+               fittedText(QString::fromStdString(shown.text), textFont, parts.text.size()));
+
+    if (shown.action) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette.overlayAt(toolbar::kCircleOpacity));
+        p.drawRoundedRect(parts.action, kBannerButtonHeight / 2, kBannerButtonHeight / 2);
+        p.setPen(palette.primary);
+        p.setFont(islandFont(banner::kFontSize, FontWeight::semibold));
+        p.drawText(parts.action, Qt::AlignCenter, bannerActionTitle(*shown.action));
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.overlayAt(toolbar::kCircleOpacity));
+    p.drawEllipse(parts.dismiss);
+    Glyphs::paint(p, QStringLiteral("xmark"), parts.dismiss.center(), kBannerDismissSymbolSize,
+                  palette.primary, GlyphWeight::semibold);
 }
 
 QString stateText(const ResultCard& card) {
@@ -218,10 +359,17 @@
         }
         if (hasContent) {
             closeButton_ = QRectF(columnX + root::kSideTrayColumnWidth - 32, y + 8, 24, 24);
-            // Starts below the close button and leaves 44 free at the bottom: with y = 10 and a
-            // height of 600 it is 510 high. If 80 or less remains below y, the rectangle is not
-            // valid and the card layout further down is skipped.
-            trayRect_ = QRectF(columnX, y + 36, root::kSideTrayColumnWidth, height() - y - 36 - 44);
+            // Starts below the close button and leaves the banner's 44 free at the bottom: with
+            // y = 10 and a height of 600 it is 510 high. If 80 or less remains below y, the
+            // rectangle is not valid and the card layout further down is skipped.
+            trayRect_ = QRectF(columnX, y + 36, root::kSideTrayColumnWidth,
+                               height() - y - 36 - kSideBannerHeight);
+        }
+        // A banner shows without any content too. While the widget is still as narrow as the
+        // bubble column it would lie across the bubbles, so it waits for the resize.
+        if (state_.banner() && hasTrayColumn(w)) {
+            bannerRect_ = QRectF(columnX, height() - kSideBannerHeight, root::kSideTrayColumnWidth,
+                                 kSideBannerHeight);
         }
     } else {
         const double top = look.topInset();
@@ -251,7 +399,7 @@
             y += trayRect_.height();
         }
         // y has moved past the pills and the tray if they are there, so the banner closes up under
-        // whichever row came last.
+        // whichever row came last. The side look keeps a fixed strip for it instead.
         if (state_.banner()) {
             bannerRect_ = QRectF(0, y, w, panel::kBannerRowHeight);
         }
@@ -339,7 +487,7 @@
             p, look, QRectF(bubbleX, 0, root::kSideBubbleColumnWidth, 5 * 78 + 14), palette, translucent);
         // The second panel is left out when the widget is no wider than the bubble column, give or
         // take one unit.
-        if (all.width() > root::kSideBubbleColumnWidth + 1) {
+        if (hasTrayColumn(all.width())) {
             const double columnX =
                 look.leading() ? root::kSideBubbleColumnWidth + root::kSideColumnSpacing : 0;
             IslandBackground::paintBackground(
@@ -462,16 +610,13 @@
     // The frame dates from the last layout and the text is read now, so both are checked before
     // the banner is dereferenced.
     if (bannerRect_.isValid() && state_.banner()) {
-        p.setPen(palette.primary);
-        p.setFont(islandFont(banner::kFontSize, FontWeight::medium));
-        p.drawText(bannerRect_.adjusted(banner::kHorizontalPadding, 0, -banner::kHorizontalPadding, 0),
-                   Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(state_.banner()->text));
+        paintBanner(p, bannerRect_, *state_.banner(), palette, look.isSide());
     }
 }
 
 // Old files are dropped first, so a press elsewhere can never start a drag with them. A collapsed
-// island takes a press anywhere as a wish to expand, and the close button is tested before the
-// handles.
+// island takes a press anywhere as a wish to expand. The close button is tested first, then the
+// banner, which may lie over cards in the side look, and the handles last.
 void StandInRootView::mousePressEvent(QMouseEvent* event) {
     pressedFiles_.clear();
     if (presentation_.isCollapsed()) {
@@ -484,6 +629,18 @@
         if (onClose_) {
             onClose_();
         }
+        return;
+    }
+    if (state_.banner() && bannerRect_.isValid() && bannerRect_.contains(event->position())) {
+        // A copy, because both calls below may replace the banner and run relayout().
+        const IslandBanner shown = *state_.banner();
+        const BannerParts parts = bannerParts(bannerRect_, shown);
+        if (parts.dismiss.contains(event->position())) {
+            state_.dismissBanner();
+        } else if (shown.action && parts.action.contains(event->position())) {
+            performBannerAction(state_, *shown.action);
+        }
+        // A press beside the buttons ends here too, so it cannot pick up a card under the banner.
         return;
     }
     for (const auto& [key, frame] : handles_) {
